Once a peer is connected over the link, this instance takes every kind of change it sends, so a user who wants the peer's pitches but not its transport or presets has no choice. Let the environment variable PLUGIN_LINK_KEEP_LOCAL list, separated by commas or spaces and in either letter case, the kinds of change to leave alone: modules, midi, reverse, glide, pitches, playback, sync and preset. A named kind from the peer then has no effect here. An unknown word is logged and otherwise ignored. Without the variable, the link behaves as it does today.

The callbacks that setUpLink installs are where a peer's messages become changes in this instance. Each one checks its values where that is needed and then applies them. For example, onModulatorUpdate rejects an address outside its range, and onPlaybackSync rejects a syncType outside 0 to 2. None of them asks whether the user wants that kind of change at all. Being linked therefore means accepting the peer's modules, MIDI, reverse modes, glide time, pitch classes, playback commands, sync mode and presets together.

That is awkward when only part of the link is wanted. Somebody may want the peer to supply the pitch classes while this instance keeps its own transport, or may want the peer's modules without a preset replacing the local parameters. The only remedy today is not to link, which loses the useful part as well. The need is a choice per kind, made on the receiving side, because the receiving instance is the one whose sound changes.

The natural granularity already exists. TandemMessage::Kind numbers the message kinds, numKinds gives their count, and each callback corresponds to one kind. I can therefore hold the choice as a std::bitset of numKinds bits, indexed by the kind itself. This needs no second enumeration that would have to be kept in step with the first. The set is also small and cheap to copy, which matters for where it is going to live.

For the source of the choice I prefer an environment variable to a plug-in parameter. A parameter would have to be declared with the other parameters and would enter saved states and presets, so a preset from the peer could then alter the very setting that decides whether presets are accepted. The link already lets the process choose its FIFO folder through an environment variable, so the convention is familiar here. The price is that the choice applies to the whole host process and not to a single instance, which I accept for a small option.

The variable should be read in setUpLink, not in the callbacks. The comment at the top says that this set-up happens at every full preparation and that each message callback runs on the connection thread. Reading the text once on the preparing side means that no message costs an environment lookup or string parsing. Each callback then carries its own copy of the set, so there is no shared state to lock. A changed variable takes effect at the next full preparation.

Capturing the set by value does enlarge the closures from one pointer to a pointer and a small bitset. LinkCallback has to accept that, and I expect it does: the connected and disconnected callbacks reach IpcManager as std::function objects and are probably stored in the same template, and those are larger than this capture. It is still worth confirming when building. A function-local static would avoid the capture, but it would fix the choice for the life of the process and make it hard to test.

The check belongs at the very start of each callback, ahead of any validation and ahead of engineLinkLock. An ignored message then never takes the lock, so it cannot delay an audio block that needs it. The order matters most for presets, because onLoadPreset begins by measuring the markup and logs a message when it is too large. If presets are unwanted, neither the scan nor that log message serves any purpose, so both should be skipped.

Playback needs particular care. onPlayback does more than play, pause or stop: it first sets tandemManager.hostTransportDueAtLink to false, because the peer's choice wins over the host's state at the link. If the peer's choice is being ignored, it must not win in that sense either. Returning before that assignment leaves a pending host state pending, so the host's transport can still be applied. Skipping only the switch would leave the sequencer following neither side.

Take PLUGIN_LINK_KEEP_LOCAL set to "playback, Glide". Splitting at commas and spaces gives "playback", an empty token and "Glide"; the empty token is removed, and the comparison ignores case, so the bits for Playback and GlideTime are set. Today a stop from the peer clears hostTransportDueAtLink and calls stopSequence, and a glide time of 0.25 stores 0.25 in glideSeconds and raises glideChanged. With the option, both callbacks return at once and none of these values is touched, while a list of pitch classes still reaches setAllowedPitchClasses.

With the variable unset or empty there are no words, so the set is empty, every check is false and each callback goes on to exactly the statements it runs now. A misspelling such as "presets" must not fail silently, because the user would believe that presets are being ignored while they are still applied. I write such a word to the log through juce::Logger, which onLoadPreset already uses for a preset it turns down. The other words in the list still count.

Some boundaries should be clear from the words themselves. "modules" covers the whole of onModulatorUpdate, which means both the pitch module at address 0 and the modulator slots above it, because they travel as one message kind. Splitting them would need a second scheme beside Kind. The state and parameter requests get no word, since they only ask for information and do not change this instance. If somebody writes one of them, it is reported as unknown.

The option decides only what is accepted from now on; it does not undo anything. If the peer has already set reverse modes and the host then prepares again with "reverse" named, the modes already in linkReverseModes remain as they are. In a fresh instance those modes start at zero, which means following the reverse parameter, so naming the kind from the start gives the expected local behaviour. Resetting values during set-up would be a separate decision, and it would also affect users who never use the option.

A test should set the variable before preparing a processor and then invoke the callbacks. It should pin down that a named playback stop leaves hostTransportDueAtLink and the sequencer alone, that a named glide time leaves glideSeconds unchanged, and that an unnamed kind is still applied in the same run. Mixed case, doubled separators and an unknown word beside a valid one cover the parsing. A last case without the variable should confirm that every kind still arrives. The variable must be cleared afterwards, because it is shared by the whole test process.

@@ -1,11 +1,62 @@
 #include "PluginProcessor.h"
 
 #include "common/BoundedXml.h"
+
+#include <algorithm>
+#include <bitset>
 
 // The link: its set-up at every full preparation and the callbacks through which it reaches the
 // engine. Every message callback runs on the link's connection thread. A callback decodes and
 // checks first and holds engineLinkLock (then the sequencer's own locks) only for the change
 // itself; the audio block holds that lock while a peer is connected, so changes land between blocks.
+
+namespace
+{
+    // A set of message kinds, indexed by TandemMessage::Kind.
+    using LinkKindSet = std::bitset<(size_t) TandemMessage::numKinds>;
+
+    struct LinkKindWord
+    {
+        const char* word;
+        TandemMessage::Kind kind;
+    };
+
+    // The words PLUGIN_LINK_KEEP_LOCAL may hold. The state and parameter requests have none: they
+    // change nothing here.
+    constexpr LinkKindWord linkKindWords[] {
+        { "modules", TandemMessage::ModulatorUpdate }, // the pitch module and the modulator slots
+        { "midi", TandemMessage::Midi },
+        { "reverse", TandemMessage::Reverse },
+        { "glide", TandemMessage::GlideTime },
+        { "pitches", TandemMessage::QuantizePitches },
+        { "playback", TandemMessage::Playback },
+        { "sync", TandemMessage::PlaybackSync },
+        { "preset", TandemMessage::LoadPreset }
+    };
+
+    // The kinds of change this instance does not take from its peer: the words of the environment
+    // variable, separated by commas or spaces, case ignored. Empty without the variable.
+    LinkKindSet readKeptLocalKinds()
+    {
+        LinkKindSet kinds;
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("PLUGIN_LINK_KEEP_LOCAL", {});
+        auto words = juce::StringArray::fromTokens (setting, ", ", "");
+        words.removeEmptyStrings();
+
+        for (const auto& word : words)
+        {
+            const auto known = std::find_if (std::begin (linkKindWords), std::end (linkKindWords),
+                                             [&word] (const LinkKindWord& entry) { return word.equalsIgnoreCase (entry.word); });
+
+            if (known != std::end (linkKindWords))
+                kinds.set ((size_t) known->kind);
+            else
+                juce::Logger::writeToLog ("Link: ignored an unknown word in PLUGIN_LINK_KEEP_LOCAL: " + word);
+        }
+
+        return kinds;
+    }
+}
 
 void CairnV1AudioProcessor::setUpLink()
 {
@@ -31,8 +82,16 @@
         });
     link.productType = CommunicationManager::tessaryProduct;
 
-    link.onModulatorUpdate = [this] (int address, int targetType, int type, ModulatorProgression& progression, juce::MemoryBlock data)
-    {
+    // Read once per set-up; each callback that changes something keeps its own copy and returns
+    // first, before any lock, when its kind is in it.
+    const auto keptLocal = readKeptLocalKinds();
+
+    link.onModulatorUpdate = [this, keptLocal] (int address, int targetType, int type,
+                                                ModulatorProgression& progression, juce::MemoryBlock data)
+    {
+        if (keptLocal[TandemMessage::ModulatorUpdate])
+            return;
+
         if (address < 0 || address > (int) modulators.size())
             return;
 
@@ -47,34 +106,50 @@
             modulators[(size_t) address - 1].storeModulator (type, data);
     };
 
-    link.onMidi = [this] (juce::MidiBuffer& midi)
-    {
+    link.onMidi = [this, keptLocal] (juce::MidiBuffer& midi)
+    {
+        if (keptLocal[TandemMessage::Midi])
+            return;
+
         const std::lock_guard<std::recursive_mutex> lock (engineLinkLock);
         tandemManager.pitchSequencer.queueLinkMidi (midi);
     };
 
-    link.onReverse = [this] (TandemMessage::ReverseMessage reverse)
-    {
+    link.onReverse = [this, keptLocal] (TandemMessage::ReverseMessage reverse)
+    {
+        if (keptLocal[TandemMessage::Reverse])
+            return;
+
         const std::lock_guard<std::recursive_mutex> lock (engineLinkLock);
         for (size_t i = 0; i < linkReverseModes.size(); ++i)
             if (reverse.modes[i] >= 0 && reverse.modes[i] <= 2)
                 linkReverseModes[i] = reverse.modes[i];
     };
 
-    link.onGlideTime = [this] (double seconds)
-    {
+    link.onGlideTime = [this, keptLocal] (double seconds)
+    {
+        if (keptLocal[TandemMessage::GlideTime])
+            return;
+
         glideSeconds = std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
         glideChanged = true;
     };
 
-    link.onQuantizePitches = [this] (juce::Array<int> pitchClasses)
-    {
+    link.onQuantizePitches = [this, keptLocal] (juce::Array<int> pitchClasses)
+    {
+        if (keptLocal[TandemMessage::QuantizePitches])
+            return;
+
         const std::lock_guard<std::recursive_mutex> lock (engineLinkLock);
         tandemManager.pitchSequencer.setAllowedPitchClasses (pitchClasses);
     };
 
-    link.onPlayback = [this] (TandemMessage::PlaybackMessage::PlaybackStatus status)
-    {
+    link.onPlayback = [this, keptLocal] (TandemMessage::PlaybackMessage::PlaybackStatus status)
+    {
+        // A host state still due at the link stays due: the peer has no choice to win with.
+        if (keptLocal[TandemMessage::Playback])
+            return;
+
         const std::lock_guard<std::recursive_mutex> lock (engineLinkLock);
         tandemManager.hostTransportDueAtLink = false; // the peer's choice wins over the host's state at the link
         switch (status)
@@ -85,8 +160,11 @@
         }
     };
 
-    link.onPlaybackSync = [this] (TandemMessage::PlaybackSyncMessage::PlaybackSyncType syncType)
-    {
+    link.onPlaybackSync = [this, keptLocal] (TandemMessage::PlaybackSyncMessage::PlaybackSyncType syncType)
+    {
+        if (keptLocal[TandemMessage::PlaybackSync])
+            return;
+
         if (syncType < 0 || syncType > 2)
             return;
         const std::lock_guard<std::recursive_mutex> lock (engineLinkLock);
@@ -102,8 +180,11 @@
         communicationManager.ipcManager.sendMessageExternal (reply.toMemoryBlock());
     };
 
-    link.onLoadPreset = [this] (juce::String name, juce::String xml)
-    {
+    link.onLoadPreset = [this, keptLocal] (juce::String name, juce::String xml)
+    {
+        if (keptLocal[TandemMessage::LoadPreset])
+            return;
+
         // Bounded before it is parsed, so that applying it is short (see the limits' declaration).
         if (! BoundedXml::isMarkupWithin (xml, maxLinkedPresetElements, maxLinkedPresetAttributes))
         {
